DeleteUndoMark and DoUpdate each search the session's undo marks in their own way and each spell out the same 3520035 error. Keep the lookup and its error in one place, so that the two calls cannot drift apart. Results, error code and message text must stay as they are.

DeleteUndoMark walks undoMarks with an iterator, erases the entry whose first equals the mark, and throws NXException 3520035 when the loop finds nothing. DoUpdate asks the same question differently: it folds every comparison into a known flag with |= and then throws the same code with the same text. The rule for what counts as an existing mark, and the error for a missing one, are therefore written twice. A change to the wording or to the way marks are stored has to be made in both functions, and nothing reminds the next person of that.

I move the search into one file-local function that returns the iterator of the matching mark or throws. An iterator serves both callers: DeleteUndoMark passes it straight to erase, and DoUpdate ignores it because it needs only the check. A helper that returns a bool would leave the throw duplicated and would make DeleteUndoMark search a second time. I keep the plain loop instead of std::find_if, since it is short and is the loop that DeleteUndoMark already has. The function sits next to the undo mark calls, in an unnamed namespace, so no header changes.

Take undoMarks holding ids 1 and 2. DeleteUndoMark(1) erases the first entry and leaves 2, both now and afterwards. DoUpdate(1) after that compares 1 with the remaining 2, finds no match and throws 3520035 with "no undo mark 1", again both now and afterwards. The only difference in DoUpdate is that the search stops at the first match instead of visiting every mark, which no caller can notice. An empty undoMarks goes directly to the throw in either form.

The order inside DoUpdate matters: the check has to stay ahead of the loop over deleteList, so that an unknown mark throws before any queued object is touched. A test should pin that down by queuing an object, calling DoUpdate with a deleted mark, and checking both the exception and that the object still exists. It should also check that deleting the same mark twice throws the second time with the same code and text, and that the other marks survive.

@@ -138,11 +138,20 @@
     return id;
 }
 
-void NXOpen::Session::DeleteUndoMark(UndoMarkId mark, const char*) {
+namespace {
+
+// The mark's place in undoMarks. A mark that was never set or is already deleted throws 3520035.
+auto undoMarkAt(int mark) {
     auto& marks = session().undoMarks;
     for (auto it = marks.begin(); it != marks.end(); ++it)
-        if (it->first == mark) { marks.erase(it); return; }
+        if (it->first == mark) return it;
     throw NXException(3520035, "no undo mark " + std::to_string(mark));
+}
+
+}  // namespace
+
+void NXOpen::Session::DeleteUndoMark(UndoMarkId mark, const char*) {
+    session().undoMarks.erase(undoMarkAt(mark));
 }
 
 NXOpen::Update* NXOpen::Session::UpdateManager() {
@@ -167,9 +176,7 @@
 // error. The list is emptied even when errors occur.
 int NXOpen::Update::DoUpdate(int mark) {
     host::Session& s = session();
-    bool known = false;
-    for (auto& m : s.undoMarks) known |= m.first == mark;
-    if (!known) throw NXException(3520035, "no undo mark " + std::to_string(mark));
+    undoMarkAt(mark);  // throws for an unknown mark, before anything is deleted
     int errors = 0;
     for (tag_t t : s.deleteList) {
         Object* o = s.find(t);
